The NXT connect tests say the system parameters go out once per link, but they only show that a restart on the same link does not repeat them. Nothing pins the other half: that a new window gets its own link and configures the brick it finds, whether the last window was simply replaced, found no brick, or lost its cable. Nothing notices a stand-in link that outlives its window, or parameters written to a brick with standard firmware either. Please cover these cases, so that a change to link ownership cannot quietly leave a brick unconfigured.

The key claim in these tests is the one labelled "once per link". The first test connects, clears the brick's parameters, sets `nLinkState` to `LINK_RESTART`, connects again and expects `ParametersWritten()` to be empty. That proves the parameters are not repeated while one link lives. It says nothing about what happens when the link is a different one.

The gap matters because two quite different rules satisfy that check. One keeps the mark on the link, as `bSystemParametersSent` in `CCommLinkHandler` does. The other would keep it for the whole process. Under the second rule the next window would connect to a brick that has perhaps been switched off in between, and would leave it without its settings. The restart check would still hold.

A small example shows the difference. Suppose the mark were process-wide and two windows are opened one after the other, with `brick->parameters` cleared in between. The second connect would then leave `ParametersWritten()` as the empty set. The present restart check expects exactly an empty set, so it cannot object. A check on the second window expects {5, 34, 35, 103, 10, 14, 97, 98} and fails at once.

The second weakness is in `CFakeNxtLink`. It allocates a transport in its constructor and destroys it in its destructor, but nobody counts the objects. A window that closed without deleting its link would keep a transport with an open brick, and these tests would not notice. The fixture already counts its windows through `CTestCommWindow::nAlive`, so I use the same idiom here: a static count of living links and one of links made since the test began.

I reset both counts in `SetUp`, before the factory is registered, so that one test's leak does not fail the tests that follow it. `TearDown` checks the living count right after `CommWindowTest::TearDown()`, because the base closes the robot window there. Checking earlier would report a link whose window is legitimately still open. With the check in `TearDown`, every test on this fixture guards the ownership rule without a line of its own.

The count of links made gives the restart check its missing premise. After `LINK_RESTART` the test now expects one link made and one alive. The empty parameter set then means that the same link did not repeat itself. Without that premise, an empty set could also come from a replacement link that wrongly considered itself finished.

For the new-window case I open a first window and then replace it twice in a loop. Each time round, the brick's parameters are cleared first, and then the full row set, the value 255 at index 5 and an empty box list are expected. For `nWindow` 2 the count of links made must be 2, and for `nWindow` 3 it must be 3, while the living count stays at 1. After the final `CloseCommWindow(false)` the living count must be 0. Two replacements instead of one also catch a state that merely alternates.

A related question is which brick gets the settings. `ParametersWritten()` looks only at the fixture's `brick`, so I give it a form that takes any simulated brick and let the old form call it with `*brick`. The test puts the first brick alone on the USB bus, then the second one alone. It expects the rows on the brick that is present and none on the other. Reading index 62 afterwards must give 22 from the second brick and not 11 from the first, which shows that the requests after the connect go to the same brick as the settings.

Recovery deserves its own checks. The test without a brick stops once the message is shown and no window is active. I carry it on: no link may be left, and after the brick is back on the bus a new window must connect, write the rows and show no box. The first-time notice test probably covers reopening after a failure, but with a brick that is refused, so a good connect after a failed one is still worth pinning here.

The pulled cable is the harsher version, because the link dies after it has been connected. The simulated brick already offers `ENxtFault::PullCable` and `Revive()`. The test first reads 7 from index 62, so that the later failure can only come from the cable. It then pulls the cable from the next transfer on and expects `GetValue` to answer false. I do not assert whether a box appears or whether the window stays active, since that is a separate question that this test should not settle. After `Revive()` a new window must configure the brick and read 9.

I considered the milder faults, such as a dropped reply or a single failed transfer, in order to exercise the retry loop of `SendMessageAndGetReply`. Whether a second attempt succeeds depends on how the transport treats a lost transfer, and that would have to be checked there first. Such a test would also be about retries and not about the life of the link, so I leave it out.

In the standard firmware table I clear the brick's parameters once at the top and expect none after every row. One clear is enough, because no row may write anything. The living count must be 1 where `bConnects` is true and 0 where it is false. For kind 7, for example, the present lines check the box and that no window is active. The new lines also require that the refused window has taken its link with it and that the brick has received no settings.

The expected row set stands as a literal in the stand-in test and again in the test over the real NXT link. With several more uses it needs a name, so both tests and the new ones compare against one constant with the same eight indexes. The real-link test also gets a check that no stand-in link was made. Otherwise, a factory that was not properly unregistered would let that test pass without touching the real link at all.

Running the whole table of cases over both kinds of link through a parameterised fixture was the other option. I decide against it because the real link takes its choice of brick from settings, and its messages for a missing brick may well differ, so each case would need its own exceptions. A small helper that clears the boxes, opens a window of kind 7 and connects it keeps the new cases short. It answers null when either step fails, so that the caller's assertion can print the boxes.

@@ -16,10 +16,13 @@
   public:
     CFakeNxtLink() : m_pTransport(platform::nxt::allocateKestrafon(nullptr, nullptr, nullptr, nullptr, 0)) {
         g_pCurrentLink = this;
+        ++nAlive;
+        ++nMade;
     }
     ~CFakeNxtLink() override {
         Close();
         platform::nxt::destroyKestrafon(m_pTransport, 0);
+        --nAlive;
     }
     void Close() override { m_pTransport->closeBrick(false); }
     bool IsOpen() override { return m_pTransport->isBrickOpen(); }
@@ -49,6 +52,10 @@
     }
     CKestrafon* GetNxtTransport() override { return m_pTransport; }
 
+    // The links that live now, and those made since the test began.
+    static inline int nAlive = 0;
+    static inline int nMade = 0;
+
   private:
     CKestrafon* m_pTransport;
 };
@@ -56,6 +63,9 @@
 CCommLinkHandler* MakeFakeNxtLink() {
     return new CFakeNxtLink;
 }
+
+// The indexes of the system parameters that the connect of one NXT link writes.
+const std::set<int> kNxtRows{5, 34, 35, 103, 10, 14, 97, 98};
 
 // A window of a kind that may run on standard firmware configures nothing (the file manager).
 class CDiagnosticWindow : public CTestCommWindow {
@@ -70,19 +80,30 @@
         CommWindowTest::SetUp();
         theSettings.PlatformType = PLATFORM_NXT;
         brick = world.AddBrick("Veltra", "001653001122");
+        CFakeNxtLink::nAlive = 0;
+        CFakeNxtLink::nMade = 0;
         SetNxtLinkFactory(MakeFakeNxtLink);
     }
     void TearDown() override {
         CommWindowTest::TearDown();
+        EXPECT_EQ(0, CFakeNxtLink::nAlive) << "every link went with its window";
         SetNxtLinkFactory(nullptr);
     }
-    std::set<int> ParametersWritten() const {
+    static std::set<int> ParametersWritten(const sim::CSimNxtBrick& nxt) {
         std::set<int> indexes;
-        for (const auto& entry : brick->parameters)
+        for (const auto& entry : nxt.parameters)
             if (entry.first.first == 24)
                 indexes.insert(entry.first.second);
         return indexes;
     }
+    std::set<int> ParametersWritten() const { return ParametersWritten(*brick); }
+    // A new window in place of the last one, connected, with only its own boxes in the hook;
+    // null when it did not open or connect.
+    CTestCommWindow* OpenConnected() {
+        hook.Clear();
+        CTestCommWindow* pWindow = Open(7);
+        return pWindow && Connect(pWindow) ? pWindow : nullptr;
+    }
     sim::CSimNxtWorld world;
     std::shared_ptr<sim::CSimNxtBrick> brick;
 };
@@ -93,7 +114,7 @@
     brick->parameters.clear();
     ASSERT_TRUE(Connect(pWindow)) << (AllBoxes());
     // Rows with a PC-side value on NXT; the RCX rows, complement, baud and timing are never sent.
-    EXPECT_EQ((std::set<int>{5, 34, 35, 103, 10, 14, 97, 98}), ParametersWritten());
+    EXPECT_EQ(kNxtRows, ParametersWritten());
     EXPECT_EQ(255, (brick->parameters[{24, 5}]));
     EXPECT_TRUE(hook.Texts().empty()) << AllBoxes();
     EXPECT_TRUE(CurrentComplementSend()) << "no complement change on NXT";
@@ -102,6 +123,8 @@
     pWindow->nLinkState = LINK_RESTART;
     ASSERT_TRUE(Connect(pWindow));
     EXPECT_TRUE(ParametersWritten().empty()) << "once per link";
+    EXPECT_EQ(1, CFakeNxtLink::nMade) << "a restart keeps the window's link";
+    EXPECT_EQ(1, CFakeNxtLink::nAlive);
 
     int32_t nValue = 0;
     brick->parameters[{24, 62}] = 0x12345;
@@ -112,7 +135,49 @@
     EXPECT_TRUE(brick->strRunningProgram.empty()) << "stopped through the transport";
 }
 
+// Once per link is not once per session: the brick may have been switched off between two
+// windows, so each new window's link writes the rows again.
+TEST_F(NxtConnectTest, ANewWindowMakesItsOwnLinkAndConfiguresTheBrickAgain) {
+    ASSERT_TRUE(OpenConnected()) << AllBoxes();
+    EXPECT_EQ(1, CFakeNxtLink::nMade);
+    for (int nWindow = 2; nWindow <= 3; ++nWindow) {
+        brick->parameters.clear();
+        ASSERT_TRUE(OpenConnected()) << nWindow << AllBoxes();
+        EXPECT_EQ(kNxtRows, ParametersWritten()) << nWindow;
+        EXPECT_EQ(255, (brick->parameters[{24, 5}])) << nWindow;
+        EXPECT_TRUE(hook.Texts().empty()) << AllBoxes();
+        EXPECT_EQ(nWindow, CFakeNxtLink::nMade);
+        EXPECT_EQ(1, CFakeNxtLink::nAlive) << "the replaced window's link is gone";
+    }
+    ASSERT_TRUE(CloseCommWindow(false));
+    EXPECT_EQ(0, CFakeNxtLink::nAlive);
+}
+
+TEST_F(NxtConnectTest, EachWindowConfiguresTheBrickItFinds) {
+    const auto other = world.AddBrick("Second", "001653001133");
+    world.usb->bricks = {brick};
+    brick->parameters.clear();
+    other->parameters.clear();
+    ASSERT_TRUE(OpenConnected()) << AllBoxes();
+    EXPECT_EQ(kNxtRows, ParametersWritten());
+    EXPECT_TRUE(ParametersWritten(*other).empty());
+
+    world.usb->bricks = {other};
+    brick->parameters.clear();
+    CTestCommWindow* pWindow = OpenConnected();
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    EXPECT_TRUE(ParametersWritten().empty()) << "the first brick is left alone";
+    EXPECT_EQ(kNxtRows, ParametersWritten(*other));
+
+    int32_t nValue = 0;
+    brick->parameters[{24, 62}] = 11;
+    other->parameters[{24, 62}] = 22;
+    ASSERT_TRUE(pWindow->GetValue(24, 62, nValue));
+    EXPECT_EQ(22, nValue);
+}
+
 TEST_F(NxtConnectTest, StandardFirmwareContinuesOnlyForTheDiagnosticKinds) {
+    brick->parameters.clear();
     brick->bStandardFirmware = true;
     struct Row {
         int nKind;
@@ -134,6 +199,8 @@
         EXPECT_EQ("NXT controller is not loaded with VELTRA firmware.   " + std::string(row.pszMessage),
                   Boxes()[0]);
         EXPECT_EQ(row.bConnects, GetActiveCommWindow() != nullptr);
+        EXPECT_EQ(row.bConnects ? 1 : 0, CFakeNxtLink::nAlive) << row.nKind;
+        EXPECT_TRUE(ParametersWritten().empty()) << row.nKind;
     }
 }
 
@@ -148,6 +215,15 @@
                               "and link (USB or BT) is setup.  Error Code: "))
         << AllBoxes();
     EXPECT_EQ(nullptr, GetActiveCommWindow());
+    EXPECT_EQ(0, CFakeNxtLink::nAlive) << "the link went with the window";
+
+    // The failure leaves nothing behind: with the brick there, the next window connects.
+    world.usb->bricks = {brick};
+    brick->parameters.clear();
+    ASSERT_TRUE(OpenConnected()) << AllBoxes();
+    EXPECT_TRUE(hook.Texts().empty()) << AllBoxes();
+    EXPECT_EQ(kNxtRows, ParametersWritten());
+    EXPECT_EQ(2, CFakeNxtLink::nMade);
 }
 
 // The first-time notice tells the user to load our firmware: only once a brick answered with
@@ -181,6 +257,29 @@
 
 namespace {
 
+// A connected link that loses its brick is of no use any more; the next window's link is.
+TEST_F(NxtConnectTest, TheNextWindowConnectsAfterTheCableWasPulled) {
+    CTestCommWindow* pWindow = OpenConnected();
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    int32_t nValue = 0;
+    brick->parameters[{24, 62}] = 7;
+    ASSERT_TRUE(pWindow->GetValue(24, 62, nValue));
+    EXPECT_EQ(7, nValue);
+    brick->InjectFault(sim::ENxtFault::PullCable, 1);
+    EXPECT_FALSE(pWindow->GetValue(24, 62, nValue));
+
+    brick->Revive();
+    brick->parameters.clear();
+    pWindow = OpenConnected();
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    EXPECT_EQ(kNxtRows, ParametersWritten());
+    EXPECT_EQ(2, CFakeNxtLink::nMade);
+    EXPECT_EQ(1, CFakeNxtLink::nAlive);
+    brick->parameters[{24, 62}] = 9;
+    ASSERT_TRUE(pWindow->GetValue(24, 62, nValue));
+    EXPECT_EQ(9, nValue);
+}
+
 // The same connect over the NXT link itself (USB, any brick).
 TEST_F(NxtConnectTest, TheNxtLinkConnectsAndWritesTheNxtRows) {
     SetNxtLinkFactory(nullptr);
@@ -192,7 +291,8 @@
     ASSERT_TRUE(pWindow);
     brick->parameters.clear();
     ASSERT_TRUE(Connect(pWindow)) << AllBoxes();
-    EXPECT_EQ((std::set<int>{5, 34, 35, 103, 10, 14, 97, 98}), ParametersWritten());
+    EXPECT_EQ(kNxtRows, ParametersWritten());
+    EXPECT_EQ(0, CFakeNxtLink::nMade) << "the stand-in has no part in this test";
     int32_t nValue = 0;
     brick->parameters[{24, 62}] = 0x12345;
     ASSERT_TRUE(pWindow->GetValue(24, 62, nValue));
